The HTML lexer fuzz target compares tokens only between the wide and the bytewise scan, both over an array with one spare byte and both through the `Next()` that returns a `Token`. The `Next` that fills the caller's spans, input with no room for the sentinel, and input with plenty of room behind it go uncompared, so a fault in any of them would go unnoticed. Have the target hold these three to the same tokens, `Text` and `AttrVal` as the bytewise scan. It should also check that the caller's array is left as the lexer promises, and each failure should say which comparison broke.

The comparison at the top of `LLVMFuzzerTestOneInput` calls `tokens` twice, once with `bytewise` false and once with it true, and aborts if the two lists differ. Everything else about the two runs is identical. `tokens` copies the input into `buf`, appends one `kCanary` byte, builds the lexer over `Span::Prefix(buf, size)`, and loops on the `Next()` that returns a `Token`. So the comparison varies the scanning speed and nothing else about how the lexer is used.

The lexer has more entry conditions than that. Its header declares a second `Next` that writes the token's data and its `Text` straight into two spans of the caller, using a select where the first form builds fresh spans. The input buffer also behaves differently depending on the span's room: with a spare byte it borrows that byte for the sentinel, and without one it copies the input into an array of its own. A minifier can meet any of these, and they are exactly the kind of parallel path that a differential fuzz target is good at holding together.

The amount of room matters for a second reason. Wide scans read sixteen bytes while sixteen remain before a limit, and that limit probably follows from the room behind the array, although I still have to confirm how the constructor sets it. With one spare byte, the tail of every input then falls to the byte-by-byte code. With thirty-two spare bytes, a wide read can cover the last input bytes, the sentinel and some canaries at once, which is where a mask error at the end of the input would show.

I considered adding more boolean parameters to `tokens`, but a call such as `tokens(data, size, false, true, 0)` is unreadable, and every new combination would need its own `check` line. A small `Way` struct describes one run: the room, whether it is bytewise, which form of `Next` it uses, and the message to report. A table of these keeps the comparison itself to a short loop. The bytewise scan with one spare byte, named `kPlain`, becomes the reference, because it is the simplest path and already serves as the yardstick today.

Each of the four entries in the table differs from the ordinary wide scan in at most one respect. A failure therefore points at one cause: the scan width, the form of `Next`, the copied input or the large room. I do not cross all the settings, because each entry is another full scan per input and throughput matters in a fuzz target. The comparison goes from two scans to five, which seems a fair price. The existing message about the wide and the bytewise scans stays word for word for the entry that corresponds to today's check.

The copied input forces a change in how offsets are computed. At present `tokens` subtracts `buf.data()` from every pointer, which is right only while the lexer scans `buf` itself. Once the lexer has its own array, that subtraction mixes two unrelated arrays and gives meaningless numbers. `RoomStart()` returns the start of the array that is really being scanned, so offsets taken from it are comparable across all the runs.

Switching the base to `RoomStart()` would lose the link to `buf` in the runs that scan in place, so I restore it with a check. The base must equal `buf.data()` exactly when `room` is greater than zero. This also proves that the run without room really exercises the copy, rather than quietly testing the same path again. I exempt empty input, because there the buffer may well use a shared empty array or a null pointer, and no token exists whose offset could be wrong.

For the second form of `Next`, the loop fills `t.data` and a local `text`. For the first form it takes the returned `Token` and then asks `l.Text()`. Both feed the same `push_back`, so the resulting `Seen` entries compare directly, and `AttrVal` comes from its accessor in either case. When `ErrorToken` arrives I also check that its data is none, because the span-filling form has to honour that promise too and a stale span there would mislead a caller that keeps tokens in an array.

The state of the caller's array can be judged only after the lexer has been destroyed, since that is when the sentinel's byte is put back at the latest. Today `tokens` returns from inside the loop while the lexer is still alive. I put the lexer in its own block, leave the loop with `break`, and examine `buf` after the block. All the spare bytes must then be canaries again. Where there was no room, the input must be unchanged byte for byte, without even the lower-casing that an in-place scan is allowed.

Take the input `<P>`. Today both runs use a four-byte `buf` and give a `StartTagToken` at 0 with length 2 and a `StartTagCloseToken` at 2 with length 1, and the name is lower-cased inside `buf`. With the table, the run without room must give the same two tokens from a three-byte `buf`, and `buf` must still read `<P>` with its capital letter afterwards. A lexer that lower-cased the caller's bytes before copying them would pass the present comparison and fail this one.

Take twenty letters `a` as a second input. Today the array holds 21 bytes, so a sixteen-byte read starting at offset 16 would run past it, and the last four letters must be handled singly. With thirty-two spare bytes the array holds 52, so a read from offset 16 is possible and takes in the sentinel at 20 and eleven canaries behind it. Both must give one `TextToken` at 0 with length 20; a scan that ran on into the canaries would give a longer token and abort with the message about room.

The header comment has to follow, since it says that the bytes are scanned in place and describes a single array with one spare byte. It should mention the other two arrays and the wider comparison. The target is itself the test, so no separate one is needed, but a short run over a few seeds is sensible: the empty input, an unclosed tag, an `svg` element holding a NUL, and an input that ends in NUL. The last one matters because its sentinel goes after that NUL, so without room it too must be copied.

@@ -1,7 +1,9 @@
-// Fuzzes the HTML lexer over arbitrary bytes scanned in place.
+// Fuzzes the HTML lexer over arbitrary bytes, scanned in place and from the lexer's own copy.
 //
 // The input sits in an array with one spare byte holding a canary, so the lexer places its
-// sentinel there and must put the canary back. Checked after every run:
+// sentinel there and must put the canary back. Its tokens are also taken from an array with no
+// spare byte, which the lexer must copy and leave alone, and from one with thirty-two, all of
+// them canaries again afterwards. Checked after every run:
 //   - every token but the ErrorToken has data, and each starts where the last one ended; what
 //     no token covers at the end is whitespace inside an unclosed start tag, or an svg or math
 //     element holding a NUL (then Err() is "unexpected null character"); otherwise the tokens
@@ -10,11 +12,13 @@
 //     positioned NUL error;
 //   - the canary is back, and every input byte is as it was or its lower-case letter;
 //   - scanning sixteen bytes at a time gives the same tokens, Text and AttrVal as scanning
-//     byte by byte;
+//     byte by byte; so do the Next that fills the caller's spans, the scan of a copy and the
+//     scan with room to read sixteen bytes at a time up to the end of the input;
 //   - the input as text collapses under CollapseWhitespace exactly as under the plain
 //     ReplaceMultipleWhitespace, whether or not its span has room to read sixteen bytes at a
 //     time; and as an attribute value it is quoted by EscapeAttrVal exactly as the plain
 //     byte-by-byte algorithm written out below quotes it, alone and in either quote character.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -46,23 +50,63 @@
   bool operator==(const Seen&) const = default;
 };
 
+// One way to take the tokens of an input.
+struct Way {
+  size_t room;          // spare bytes after the input; with none the lexer scans a copy
+  bool bytewise;        // byte by byte, never sixteen bytes at a time
+  bool fields;          // by the Next that writes data and Text into the caller's spans
+  const char* differs;  // what to report when the tokens are not those of kPlain
+};
+
+// The plainest way, and the others, which must give the same tokens.
+constexpr Way kPlain = {1, true, false, ""};
+constexpr Way kWays[] = {
+    {1, false, false, "the wide and the bytewise scans disagree"},
+    {1, false, true, "the Next that fills spans disagrees with the bytewise scan"},
+    {0, false, false, "the scan of a copy disagrees with the bytewise scan"},
+    {32, false, false, "the scan with room after the input disagrees with the bytewise scan"},
+};
+
 ptrdiff_t offset(lexkit::Span s, const uint8_t* base) {
   return lexkit::html::None(s) ? -1 : s.ptr - base;
 }
 
-std::vector<Seen> tokens(const uint8_t* data, size_t size, bool bytewise) {
+std::vector<Seen> tokens(const uint8_t* data, size_t size, const Way& way) {
   std::vector<uint8_t> buf(data, data + size);
-  buf.push_back(kCanary);
-  lexkit::html::Lexer l = lexkit::html::NewLexerBytes(lexkit::Span::Prefix(buf, size));
-  if (bytewise) l.ScanBytewise();
+  buf.resize(size + way.room, kCanary);
   std::vector<Seen> out;
-  for (;;) {
-    lexkit::html::Token t = l.Next();
-    if (t.type == lexkit::html::TokenType::ErrorToken) return out;
-    out.push_back({t.type, size_t(t.data.ptr - buf.data()), t.data.len,
-                   offset(l.Text(), buf.data()), ptrdiff_t(l.Text().len),
-                   offset(l.AttrVal(), buf.data()), ptrdiff_t(l.AttrVal().len)});
-  }
+  {
+    lexkit::html::Lexer l = lexkit::html::NewLexerBytes(lexkit::Span::Prefix(buf, size));
+    if (way.bytewise) l.ScanBytewise();
+    // The array the tokens point into: buf, or the lexer's copy when buf has no room.
+    const uint8_t* base = l.RoomStart();
+    check(size == 0 || (base == buf.data()) == (way.room > 0),
+          "the input is not scanned in place exactly when it has room");
+    for (;;) {
+      lexkit::html::Token t{};
+      lexkit::Span text;
+      if (way.fields) {
+        t.type = l.Next(t.data, text);
+      } else {
+        t = l.Next();
+        text = l.Text();
+      }
+      if (t.type == lexkit::html::TokenType::ErrorToken) {
+        check(lexkit::html::None(t.data), "ErrorToken with data");
+        break;
+      }
+      out.push_back({t.type, size_t(t.data.ptr - base), t.data.len,
+                     offset(text, base), ptrdiff_t(text.len),
+                     offset(l.AttrVal(), base), ptrdiff_t(l.AttrVal().len)});
+    }
+  }
+  // The lexer is gone, so the sentinel's byte is back.
+  check(std::all_of(buf.begin() + ptrdiff_t(size), buf.end(),
+                    [](uint8_t c) { return c == kCanary; }),
+        "the room after the input was not left as it was");
+  check(way.room > 0 || std::equal(buf.begin(), buf.end(), data),
+        "the lexer changed an input that it had to copy");
+  return out;
 }
 
 uint8_t lower(uint8_t c) {
@@ -148,8 +192,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  check(tokens(data, size, false) == tokens(data, size, true),
-        "the wide and the bytewise scans disagree");
+  const std::vector<Seen> want = tokens(data, size, kPlain);
+  for (const Way& way : kWays) {
+    check(tokens(data, size, way) == want, way.differs);
+  }
   checkTextHelpers(data, size);
 
   std::vector<uint8_t> buf(data, data + size);
